The sprite-id fuzz target looks up footprint cells only inside the counts a file gives, and neither hand-written seed gives more cells than its picture covers. Lookups just outside a footprint should be exercised too, since IsCellUsed promises an answer for missing cells.

The footprint walk counts x and y up from 0 in uint32_t and stops before f->columns and f->rows, so IsCellUsed never receives a negative coordinate or one equal to a count. Yet IsCellUsed is documented to answer 1 only when the cell exists, which makes a missing cell a valid question. The counts come from the file, while the cells are built from the picture size divided by the cell size, so the two can disagree. Today the walk asks for a missing cell only when a file's counts exceed the built grid, and neither hand-written seed file starts from that state.

I let both loops run from -1 up to and including the count, in int32_t, which is the type IsCellUsed takes. The signed type matters because -1 has to stay below the count in the comparison. The casts of the counts are safe, because the format allows at most 120 columns or rows. I prefer widening the walk to a few separate probes at fixed corners, since it covers every edge and follows whatever counts the input carries. The null test on f stays in the outer condition, so an entry without a footprint is still skipped.

For the unit seed, with columns and rows both 1, the present loops ask only for (0, 0). The new loops ask for the nine cells from (-1, -1) to (1, 1). With both counts 0, the present loops ask for nothing, while the new ones ask for four cells. At the 120 by 120 limit the walk grows from 14400 to 14884 lookups, which is a small cost.

I also want a seed that starts with the disagreement: three columns by three rows on the base's picture, which is two cells by two. All nine records hold word 0 as 11, so the five dropped ones carry real data. I don't assert 0 at the count itself, because a grid built larger than its counts may hold a cell there. What the target pins down is that these lookups finish cleanly, probably most useful under the sanitizers.

@@ -33,10 +33,11 @@
             }
             const FootprintGridClass* f = entry->footprint;
             // An entry may have no footprint; the null test stands in the outer condition, so the
-            // inner loop is never entered without one.
-            for (uint32_t x = 0; f && x < f->columns; ++x) {
-                for (uint32_t y = 0; y < f->rows; ++y) {
-                    sum += entry->IsCellUsed(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            // inner loop is never entered without one. The walk goes one cell beyond the counts on
+            // every side: a cell that does not exist has to answer as well.
+            for (int32_t x = -1; f && x <= static_cast<int32_t>(f->columns); ++x) {
+                for (int32_t y = -1; y <= static_cast<int32_t>(f->rows); ++y) {
+                    sum += entry->IsCellUsed(x, y);
                 }
             }
             // Looks the entry up again by its own category and kindId, so the search runs with
@@ -70,10 +71,17 @@
     unit.memberName = "m_EarthTank";
     unit.columns = 1;
     unit.rows = 1;
+    // Three columns by three rows on a picture of two cells by two: the reader drops the cells
+    // of the last column and the last row, but the counts still name them.
+    SpriteIdEntrySource oversized = base;
+    oversized.columns = 3;
+    oversized.rows = 3;
+    oversized.cells.assign(9, SpriteIdCell(11));
     // The first file has a row of two entries and a row of one; the second has no rows, so its
-    // loops would have nothing to visit.
+    // loops would have nothing to visit; the third has the oversized footprint alone.
     std::vector<std::vector<uint8_t>> seeds = {WriteSpriteIdFile({{base, caseEntry}, {unit}}),
-                                               WriteSpriteIdFile({})};
+                                               WriteSpriteIdFile({}),
+                                               WriteSpriteIdFile({{oversized}})};
     fuzz::AddPackSeeds(seeds, ".sid");
     return seeds;
 }
